When reading the composition's frame rate fails, a suite the host refuses afterwards can replace that error with a generic one. A refused keyframe suite also leaves an empty undo group behind. Callers should get the original failure, and no undo group should open before the suites needed for writing are available.

The block that writes the keys requests the utility suite before it checks err, because the ScopedUndoGroup constructor needs that suite. SuiteHandler::Get throws PF_Err_BAD_CALLBACK_PARAM when the host refuses a suite, so an error already stored in err is lost if the utility suite is refused as well. In addition, the keyframe suite is requested only after undo.Open has succeeded. If that request throws, the ScopedUndoGroup destructor closes a group with no keys in it, and the user may be left with a pointless undo step. CompFrameRate has a smaller form of the first problem: it requests the comp suite whenever comp is non-null, even if *err already holds a failure.

I put both suite requests, the undo group and its Close inside one block that runs only on a clean err, and request both suites before Open. Simply moving the keyframe request above Open would avoid the empty group, but the utility suite could still hide an earlier error. Catching the exception would mean deciding which error wins at a second place, while err already records the first one. In CompFrameRate, the same check on *err keeps the comp suite and the frame rate call out of a sequence that has already failed, and fps stays at kFallbackFrameRate.

Suppose the frame rate call returns 5 and the host also refuses the utility suite. At present the caller gets the thrown PF_Err_BAD_CALLBACK_PARAM; afterwards err stays 5 and the utility suite is never requested. If instead everything succeeds but the keyframe suite is refused, AEGP_StartUndoGroup and AEGP_EndUndoGroup each run once today, and neither runs afterwards. The exception is the same in that second case.

Since the loop now follows Open directly, it has to test err before each write, so a failed Open writes no keys. Close still runs before trigger.Release, and KeepFirstError still keeps a write error over a close error. One combination does change: if Open would fail and the keyframe suite is also missing, the caller now gets the exception rather than the error from Open, because the suite request comes first. Tests should pin down both examples above, plus a failed Open that writes no keys and returns its own error.

@@ -47,7 +47,8 @@
   }
   // Starting at the fallback means that when no composition is found the result is 24.
   A_FpLong fps = kFallbackFrameRate;
-  if (comp != nullptr) {
+  // After a failed step the comp suite is not asked for, so a refusal cannot replace that error.
+  if (*err == A_Err_NONE && comp != nullptr) {
     const auto *comps = suites.Get<AEGP_CompSuite9>(kAEGPCompSuite, kAEGPCompSuiteVersion9);
     KeepFirstError(*err, comps->AEGP_GetCompFramerate(comp, &fps));
   }
@@ -102,27 +103,26 @@
                              params[kInstanceNumberOfRounds]->u.fs_d.value};
     const std::vector<TriggerKey> keys = TriggerKeyPattern(burst);
 
-    ScopedUndoGroup undo(
-        suites.Get<AEGP_UtilitySuite5>(kAEGPUtilitySuite, kAEGPUtilitySuiteVersion5));
-    // Open runs only on a clean err, while Close below runs on every path through this block.
-    if (err == A_Err_NONE) {
-      err = undo.Open(kKeyframerUndoName);
-    }
+    // Both suites are asked for only on a clean err, so a refusal cannot replace an earlier error,
+    // and before the group opens, so a refusal leaves no empty undo step.
     if (err == A_Err_NONE) {
       const auto *keyframes =
           suites.Get<AEGP_KeyframeSuite4>(kAEGPKeyframeSuite, kAEGPKeyframeSuiteVersion4);
+      ScopedUndoGroup undo(
+          suites.Get<AEGP_UtilitySuite5>(kAEGPUtilitySuite, kAEGPUtilitySuiteVersion5));
+      err = undo.Open(kKeyframerUndoName);
       for (const TriggerKey &key : keys) {
+        if (err != A_Err_NONE) {
+          break;
+        }
         // Each key keeps the current time's scale, the same units the pattern was computed in.
         err =
             WriteTriggerKey(keyframes, trigger.get(), A_Time{key.timeValue, now.scale}, key.value);
-        if (err != A_Err_NONE) {
-          break;
-        }
       }
+      KeepFirstError(err, undo.Close());
     }
     // The undo group closes first, then the stream is released, and the effect is released last
     // outside the block; KeepFirstError keeps the earliest error.
-    KeepFirstError(err, undo.Close());
     KeepFirstError(err, trigger.Release());
   }
   KeepFirstError(err, effect.Release());
